Flattening a trie takes memory according to growth steps and the node limit, not according to the nodes that the trie has. A single-byte table, flattened with a limit of 1, holds on to room for 16 nodes as long as the trie lives, and a scanning table with a handful of nodes still clears a lookup table sized for 4096. The finished form should take just the memory of its nodes, and the working memory should follow the number of nodes found. Which tries can be flattened, the root coming first and false on lack of memory must stay as they are.

The flat form stays attached to its trie until the trie is freed or changed, so any slack in its entries array is a lasting cost for each loaded table. Today `grow` starts with room for 16 nodes and doubles from there, and `xn_trie_flatten` stores `b.entries` in `f->entries` as it is. Whatever room the last doubling left unused is never given back.

The single-byte converter table shows this best. The code that prepares converters passes a limit of 1 for it, so the form can hold one node, which is 256 entries of 8 bytes, or 2048 bytes. `grow` ignores `max_nodes`, so the present code allocates 16 times that, 32768 bytes, and keeps it. A trie with 17 distinct nodes ends with room for 32, which is 65536 bytes for 34816 bytes of entries.

The lookup table has the opposite fault: it follows the limit and ignores the content. It gets at least two places per node of `max_nodes`, all allocated and cleared before the first node is built. With the limit of 4096 that the locale loader uses for scanning, that is 8192 places, or 32768 bytes, even when the trie turns out to have three distinct nodes. This memory is released at the end, so it costs time and a temporary peak, not lasting space.

I want both sizes to follow the node count. Lowering the first room from 16 to something smaller would help the single-byte case but leave the slack of the later doublings. Trusting `max_nodes` as the exact size would be wrong too, because for most tables it is only a generous upper bound. The exact count is known only once the tree has been walked, so the final array has to be allocated after the walk.

That fits well with another step that is already there. The root is interned last, and the present code then swaps it with node 0 and goes through all the entries to correct the children. If I copy into a new array anyway, I can write the root at the front and the other nodes after it, in the order in which they were made. Every child then moves up by exactly one node, so the correction is one addition of `kEntries` to the high 32 bits of each prefix entry, and the swap with its temporary node buffer is no longer needed.

This relies on the root always being the last node made. A root without children is the only node. A root with children is taller than every node below it, and equal entries would mean equal height, so it can never match a node interned before it. `intern` therefore always adds it as a new node, after all the others, and `finish` can take the last node in the working array without being told its number.

The order of the nodes after the root does change. Today the first node made ends up where the root was, while the new layout keeps the nodes in the order of their making. Readers of the form find a child through the offset in its prefix entry, so this should not matter to them, but I still have to check that no code assumes a fixed position for anything but the root.

For the working memory, `grow` now allocates the entries and the lookup table together. It doubles the room as before but caps it at `max_nodes`, and it picks a power of two of at least twice that many places. With a limit of 1 it makes room for one node and 2 places, and with a limit of 4096 it begins with 16 nodes and 32 places, which is 128 bytes for the table. Since there are always at least twice as many places as nodes, a search always meets an empty place and ends.

Growing the table moves the places, and that affects `intern`. The present loop finds an empty place, calls `grow` and then writes to that same place, which would be wrong once the table can be replaced. I split the search out as `place`, which returns either the place of an equal node or the empty place where a new one belongs. `intern` searches once, and when it has to grow it searches again. `grow` uses the same function to put the existing nodes into the new table.

The order of the checks in `intern` matters. A node that equals an earlier one must still be accepted when `max_nodes` nodes already exist, because it adds nothing, so the search comes before the limit check, as it does today. At the limit only a new node gives -1, and a trie with exactly `max_nodes` distinct nodes still succeeds.

A smaller table also exposes a weakness in `mix`. A prefix entry keeps the child's offset in its high 32 bits, and since offsets are multiples of 256, nodes that differ only in their children differ only from bit 40 upwards. Multiplication never carries a difference downwards, so it stays there until the final shift by 29 brings it down to bit 11 at the lowest. With 8192 places, such nodes can start at only four different places. With 32 places, they would all start at the same one and be told apart only by probing.

For example, take two nodes whose only difference is one child offset, 256 in one and 512 in the other. The present `mix` gives both the same low 11 bits, so a table of 32 places always sends them to the same start. The new ending folds the high half into the low half, multiplies again and returns the upper 32 bits, so the difference reaches the bits that choose the place. Two nodes may still collide by chance, but `memcmp` decides equality, so a collision costs only time.

Failure handling needs care because there are more allocations. If either allocation in `grow` fails, both new pointers are released and the old arrays stay in the builder. `xn_trie_flatten` releases the working arrays whatever the outcome, and if there is no finished array it also releases `f` and returns false, with `t->flat` already NULL. If the last copy cannot be allocated, I return false instead of keeping the oversized array, because lack of memory already means false here. For a moment the working array and the exact one exist side by side, which I accept because only the exact one remains.

A test should pin down that a childless trie succeeds with a limit of 1, that a trie with exactly as many distinct nodes as the limit succeeds while one more node makes it fail, and that a trie with more than 16 distinct nodes gives the same lengths and values through the flat form as through the tree, since that is the first case in which the lookup table is rebuilt. Making each allocation fail in turn should return false every time and leak nothing. Where the test allocator records sizes, checking that the entries take 2048 bytes per node would guard the purpose of this work directly.

@@ -1,6 +1,8 @@
 // Building the flat form of a byte-sequence trie: the tree is walked depth
 // first, each node's 256 entries made after its children's, and a node whose
-// entries equal those of one made before takes that one's place.
+// entries equal those of one made before takes that one's place. The working
+// memory grows with the nodes found; the finished form is a copy of just the
+// size of its nodes, the root first.
 #include "locale/trieflat.h"
 
 #include <string.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kEntries = 256;
+constexpr size_t kNodeBytes = sizeof(uint64_t) * kEntries;
 
 struct Builder {
   const xn_trie* t;
@@ -25,35 +28,61 @@
   static uint64_t mix(const uint64_t* e) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < kEntries; ++i) h = (h ^ e[i]) * 0x100000001B3ull;
-    return h ^ (h >> 29);
-  }
-
-  // Makes room for one node more; false when memory runs out.
+    // Child offsets sit in the high half: fold it in, so that nodes which
+    // differ only there spread over a small hash too.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h >> 32;
+  }
+
+  // The place in the hash of the node with these entries, or the empty
+  // place where it belongs.
+  uint32_t place(const uint64_t* e) const {
+    uint32_t i = static_cast<uint32_t>(mix(e)) & hash_mask;
+    while (hash[i] != 0 && memcmp(entries + static_cast<size_t>(hash[i] - 1) * kEntries, e, kNodeBytes) != 0)
+      i = (i + 1) & hash_mask;
+    return i;
+  }
+
+  // Makes room for more nodes, up to max_nodes, with at least two places in
+  // the hash for each; false when memory runs out.
   bool grow() {
-    if (nodes < room) return true;
     int32_t want = room == 0 ? 16 : room * 2;
-    auto* e = static_cast<uint64_t*>(xn_alloc(sizeof(uint64_t) * kEntries * static_cast<size_t>(want)));
-    if (e == nullptr) return false;
-    if (nodes > 0) memcpy(e, entries, sizeof(uint64_t) * kEntries * static_cast<size_t>(nodes));
+    if (want > max_nodes) want = max_nodes;
+    uint32_t places = 2;
+    while (places < 2u * static_cast<uint32_t>(want)) places <<= 1;
+    auto* e = static_cast<uint64_t*>(xn_alloc(kNodeBytes * static_cast<size_t>(want)));
+    auto* h = static_cast<int32_t*>(xn_alloc(sizeof(int32_t) * places));
+    if (e == nullptr || h == nullptr) {
+      xn_release(e);
+      xn_release(h);
+      return false;
+    }
+    if (nodes > 0) memcpy(e, entries, kNodeBytes * static_cast<size_t>(nodes));
+    memset(h, 0, sizeof(int32_t) * places);
     xn_release(entries);
+    xn_release(hash);
     entries = e;
+    hash = h;
+    hash_mask = places - 1;
     room = want;
+    for (int32_t k = 0; k < nodes; ++k) hash[place(entries + static_cast<size_t>(k) * kEntries)] = k + 1;
     return true;
   }
 
   // The number of the node with these entries, adding it when it is new;
   // -1 when there is no room for another node.
   int32_t intern(const uint64_t* e) {
-    for (uint32_t i = static_cast<uint32_t>(mix(e)) & hash_mask;; i = (i + 1) & hash_mask) {
-      int32_t k = hash[i];
-      if (k == 0) {
-        if (nodes >= max_nodes || !grow()) return -1;
-        memcpy(entries + static_cast<size_t>(nodes) * kEntries, e, sizeof(uint64_t) * kEntries);
-        hash[i] = ++nodes;
-        return nodes - 1;
-      }
-      if (memcmp(entries + static_cast<size_t>(k - 1) * kEntries, e, sizeof(uint64_t) * kEntries) == 0) return k - 1;
-    }
+    if (room == 0 && !grow()) return -1;
+    uint32_t i = place(e);
+    if (hash[i] != 0) return hash[i] - 1;
+    if (nodes >= max_nodes) return -1;
+    if (nodes == room) {
+      if (!grow()) return -1;
+      i = place(e);  // the hash is a new one
+    }
+    memcpy(entries + static_cast<size_t>(nodes) * kEntries, e, kNodeBytes);
+    hash[i] = ++nodes;
+    return nodes - 1;
   }
 
   // The node number of n's flat form, or -1.
@@ -81,6 +110,21 @@
     }
     return intern(e);
   }
+
+  // The finished entries in memory of just their size, or NULL when it runs
+  // out. The root, always the last node made (it is taller than any other),
+  // comes first and the others after it, so each child moves up one node.
+  uint64_t* finish() const {
+    const size_t count = static_cast<size_t>(nodes) * kEntries;
+    const size_t root = count - kEntries;
+    auto* out = static_cast<uint64_t*>(xn_alloc(sizeof(uint64_t) * count));
+    if (out == nullptr) return nullptr;
+    memcpy(out, entries + root, kNodeBytes);
+    memcpy(out + kEntries, entries, sizeof(uint64_t) * root);
+    for (size_t i = 0; i < count; ++i)
+      if (xn_flat_state(out[i]) == XN_ST_PREFIX) out[i] += static_cast<uint64_t>(kEntries) << 32;
+    return out;
+  }
 };
 
 // The depth (1 the node itself) at which every character under the node at
@@ -166,41 +210,16 @@
   xn_trieflat_free(t->flat);
   t->flat = nullptr;
   Builder b{t, with_values, max_nodes};
-  uint32_t places = 1;
-  while (places < 2u * static_cast<uint32_t>(max_nodes)) places <<= 1;
-  b.hash_mask = places - 1;
-  b.hash = static_cast<int32_t*>(xn_alloc(sizeof(int32_t) * places));
   auto* f = static_cast<xn_trieflat*>(xn_alloc(sizeof(xn_trieflat)));
-  bool ok = b.hash != nullptr && f != nullptr;
-  int32_t root = -1;
-  if (ok) {
-    memset(b.hash, 0, sizeof(int32_t) * places);
-    root = b.build(t->root, 0);
-    ok = root >= 0;
-  }
+  uint64_t* entries = nullptr;
+  if (f != nullptr && b.build(t->root, 0) >= 0) entries = b.finish();
   xn_release(b.hash);
-  if (!ok) {
-    xn_release(b.entries);
+  xn_release(b.entries);
+  if (entries == nullptr) {
     xn_release(f);
     return false;
   }
-  // The root is made last; put it first: swap it with node 0 and renumber the children that
-  // pointed at either.
-  if (root != 0) {
-    const uint64_t from = static_cast<uint64_t>(static_cast<uint32_t>(root) * kEntries);
-    uint64_t* e = b.entries;
-    uint64_t tmp[kEntries];
-    memcpy(tmp, e, sizeof tmp);
-    memcpy(e, e + from, sizeof tmp);
-    memcpy(e + from, tmp, sizeof tmp);
-    for (size_t i = 0; i < static_cast<size_t>(b.nodes) * kEntries; ++i) {
-      if (xn_flat_state(e[i]) != XN_ST_PREFIX) continue;
-      uint64_t c = xn_flat_child(e[i]);
-      if (c == from) e[i] = XN_ST_PREFIX;
-      else if (c == 0) e[i] = XN_ST_PREFIX | (from << 32);
-    }
-  }
-  f->entries = b.entries;
+  f->entries = entries;
   f->nodes = b.nodes;
   f->with_values = with_values ? 1 : 0;
   f->conv_ascii = 0;
